The cache benchmark reports an opening time that need not include opening the file, because the cache connects only on first use. For the same reason, the single-thread store figure also carries the cost of the first opening. The opening figure should cover a real open with its integrity check, the store figures should cover only stores, and failed opens or reads should be visible in the output.

The last section of the benchmark constructs `TranslationCache reopened(path)` in an inner scope, lets it go out of scope and records the elapsed time in `openMs`. It asks the object for nothing. The header says that the worker's connection is opened lazily and that `ensureOpen` does the opening and the checks, so the constructor probably only starts the database thread. In that case the line "open with integrity check" reports the start and join of a thread, and comparing it with the bare connection means nothing.

The same laziness distorts the start of the run. The first call that needs the database in `main` is probably a store, and that store then pays for creating the file, the schema and the check inside the timed loop. Only the round with 1 thread is affected, because the connection is ready by the time the 8 threads start. With 1,000 stores in that round, every 10 ms of opening adds 0.01 ms to the time per call, which is enough to show in a figure printed with two decimals.

For the reopened cache I want one `lookup` of `keys.front()` inside the timed scope. A hit cannot be answered without an open connection, and it mirrors the bare side, which also opens and reads one row. Calling `ensureOpen` through `runOnDatabaseThread` would also force the opening, but it would leave the cache side without the read that the floor includes. Before the stores the situation is different: there is no key to look up yet, and a lookup would be a deliberate miss. There `ensureOpen` fits, since later calls cost one flag test. If the constructor does open the file after all, both calls are harmless.

Failures need attention too. The bare side ignores the results of `db.open()`, `query.exec` and `query.next()`, so a connection that never opens yields a very small and convincing floor. I count failures of either side in one counter and mark the line with "(FAILURES!)". If the bare open fails in all five rounds today, the line looks normal; afterwards the counter is 5 and the mark appears. If all ten opens and reads succeed, the counter stays 0 and no mark is printed. A failure of the first opening prints `lastError()` and the run continues, so the benchmark still returns 0.

The label has to change as well, because the figure now includes a lookup, so anything that matches the old wording of that line needs adjusting. Opening times from earlier runs are not comparable with new ones, and the single-thread store time may drop slightly. There is no fixed duration worth asserting in a test. What should be checked by running it is that an intact file gives no failure mark, and that the opening time grows with the size of the file, as a check that reads the whole file should.

@@ -81,6 +81,12 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zvk-bench-cache-XXXXXX"));
     TranslationCache cache(dir.filePath(QStringLiteral("translation-cache.sqlite")));
     std::printf("threads available: %d\n", QThread::idealThreadCount());
+
+    // The cache opens its connection on first use, which creates the file and checks it. That is
+    // done here, ahead of every timer, so that the first store figure does not include it.
+    const bool opened = cache.runOnDatabaseThread([](TranslationCacheWorker &worker) { return worker.ensureOpen(); });
+    if (!opened)
+        std::printf("open failed: %s\n", qPrintable(cache.lastError()));
 
     // Stores first: their keys are the hits of the lookups below.
     std::vector<QString> keys;
@@ -201,6 +207,8 @@
         const QString path = cache.databasePath();
         std::vector<double> openMs;
         std::vector<double> bareMs;
+        // Opens or reads that failed, on either side: such a round is too fast to mean anything.
+        int failures = 0;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer timer;
             timer.start();
@@ -209,6 +217,11 @@
                 // measured together with opening. The first cache stays open on the same file
                 // meanwhile.
                 TranslationCache reopened(path);
+                // Constructing the cache need not open the file; the first lookup does. It also
+                // matches the one row that the bare connection reads.
+                TranslationResult out;
+                if (!reopened.lookup(keys.front(), &out))
+                    ++failures;
             }
             openMs.push_back(timer.nsecsElapsed() / 1e6);
             timer.restart();
@@ -218,10 +231,12 @@
                 // Removing it lets the next round take the same name.
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-bare"));
                 db.setDatabaseName(path);
-                db.open();
+                const bool bareOpen = db.open();
                 QSqlQuery query(db);
-                query.exec(QStringLiteral("SELECT translated_text FROM translation_cache LIMIT 1"));
-                query.next();
+                if (!bareOpen
+                    || !query.exec(QStringLiteral("SELECT translated_text FROM translation_cache LIMIT 1"))
+                    || !query.next())
+                    ++failures;
             }
             QSqlDatabase::removeDatabase(QStringLiteral("bench-bare"));
             bareMs.push_back(timer.nsecsElapsed() / 1e6);
@@ -229,8 +244,10 @@
         // Five rounds, so element 2 is the true median.
         std::sort(openMs.begin(), openMs.end());
         std::sort(bareMs.begin(), bareMs.end());
-        std::printf("open with integrity check of a %.1f MiB cache: median %.1f ms (bare open and one read: %.1f ms)\n",
-                    QFileInfo(path).size() / 1048576.0, openMs[openMs.size() / 2], bareMs[bareMs.size() / 2]);
+        std::printf("open with integrity check and one lookup, %.1f MiB cache: median %.1f ms "
+                    "(bare open and one read: %.1f ms)%s\n",
+                    QFileInfo(path).size() / 1048576.0, openMs[openMs.size() / 2], bareMs[bareMs.size() / 2],
+                    failures ? " (FAILURES!)" : "");
     }
     return 0;
 }
